The fan tests only check the strength at the default flux of 10 and the default cut-off distance, and they only use circles of radius 1. A fan that ignored "flux" or "maxdistance", or that scaled the circle force with the radius instead of its square, would still pass. Please cover other values of both options for point queries, and circles of other sizes.

The circle test passes a literal 1 as the radius to `getForceOnCircle` and compares `force.z()` with `2.5f * c.scale`. At radius 1 the square of the radius equals the radius itself, so a fan that uses pi times the radius, or that ignores the radius, gives the same result as a correct one. The strength has a similar gap. The opening comment states it as 10 divided by the squared distance, which bakes the default flux into the expectation. A constant 10 inside the fan would satisfy that just as well as a real read of the option. The header of `SIM_ForceFan` documents both "flux" and "maxdistance" as parameters, so both deserve a check at values other than their defaults.

For circles I keep the existing table of normals and run it at radii 0.5, 1 and 2, multiplying the expectation by the square of the radius. Adding a radius column to the table would exercise only the chosen pairs, while the extra loop checks every normal at every size. For the normal (0, 0, 5), the present call expects about 7.85. With the new loop, radius 2 expects about 31.4 and radius 0.5 about 1.96, whereas a force linear in the radius would give about 15.7 and 3.93 and fail. The present tolerance of 1e-5 suits a value near 7.85 but is tight for a float near 31.4, so I scale it with the square of the radius too. That keeps the relative strictness the same, and radius 1 keeps its current tolerance.

The options get a test of their own, because the fixture makes a fresh fan for each test and changed values then cannot affect the circle cases. With "flux" at 40, the point 2 along the axis should get 10, where the default gives 2.5. The point at 0.05 should get 4000, because the distance is held to at least 0.1. A point 40 degrees off the axis should get 10 times the `band` factor, which shows that the fade multiplies the new flux as well.

For "maxdistance" I test both directions from the default. At 4, the point at distance 4 still gets 40 / 16, which is 2.5, and the point at 4.5 gets exactly zero. At 20, the point at 16 gets 40 / 256, which is 0.15625. That last case matters because a fan that takes the smaller of the option and a fixed 10 would pass the shortened cut-off but fail here. Including the point exactly at the limit pins down that the cut-off applies beyond the distance and not at it.

The opening comment has to change as well, since a fixed 10 no longer describes every expectation. I word it as the flux, 10 by default. I rely on both options being floats set through `setOptionF`, which is probably right given that they are physical quantities.

@@ -2,9 +2,9 @@
  * Checks the force a fan applies at a point and over a circle, and the cone it draws as its guide.
  * The fixture makes one object and one fan with default options; the tests change those options in
  * place and query the fan again, so the order of statements within a test matters. Point queries
- * run through a helper that also requires zero torque, and the expected strength is 10 divided by
- * the squared distance, faded near the rim of the cone by a formula worked out here independently
- * of the fan.
+ * run through a helper that also requires zero torque, and the expected strength is the flux (10 by
+ * default) divided by the squared distance, faded near the rim of the cone by a formula worked out
+ * here independently of the fan.
  */
 #include "SimDataTest.h"
 
@@ -151,14 +151,34 @@
                  {{1, 0, 0}, 0},
                  {{0, 0, 0}, (fpreal32)M_PI},
                  {{0, 1, 1}, (fpreal32)(M_PI * std::sqrt(0.5))}};
-    for (const Case &c : cases)
-    {
-        UT_Vector3 force, torque;
-        myFan->getForceOnCircle(*myObject, p, c.normal, 1, UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0),
-                                1, force, torque);
-        EXPECT_NEAR(force.z(), 2.5f * c.scale, 1e-5f);
-        EXPECT_EQ(torque, UT_Vector3(0, 0, 0));
-    }
+    // The area, and with it the force, grows with the square of the radius; so does the tolerance.
+    for (const fpreal32 radius : {0.5f, 1.0f, 2.0f})
+        for (const Case &c : cases)
+        {
+            UT_Vector3 force, torque;
+            myFan->getForceOnCircle(*myObject, p, c.normal, radius, UT_Vector3(0, 0, 0),
+                                    UT_Vector3(0, 0, 0), 1, force, torque);
+            const fpreal32 r2 = radius * radius;
+            EXPECT_NEAR(force.z(), 2.5f * c.scale * r2, 1e-5f * r2) << "radius " << radius;
+            EXPECT_EQ(torque, UT_Vector3(0, 0, 0));
+        }
+}
+
+TEST_F(SIM_ForceFanTest, FluxAndMaxDistanceOptions)
+{
+    // Four times the default flux: four times the force, also below 0.1 and in the rim band.
+    myFan->getOptions().setOptionF("flux", 40);
+    expectAlong(UT_Vector3(0, 0, 2), 10, "flux 40");
+    expectAlong(UT_Vector3(0, 0, 0.05f), 4000, "flux 40 near the apex");
+    expectAlong(offAxis(40, 2), 10 * band(40, 45, 30, 1), "flux 40 in the band");
+
+    // A nearer cut-off: the limit itself is still inside.
+    myFan->getOptions().setOptionF("maxdistance", 4);
+    expectAlong(UT_Vector3(0, 0, 4), 2.5, "at maxdistance 4");
+    EXPECT_EQ(at(UT_Vector3(0, 0, 4.5f)), UT_Vector3(0, 0, 0));
+    // A farther one reaches past the default of 10.
+    myFan->getOptions().setOptionF("maxdistance", 20);
+    expectAlong(UT_Vector3(0, 0, 16), 0.15625, "within maxdistance 20");
 }
 
 TEST_F(SIM_ForceFanTest, GuideIsOneConePlacedByTheTransform)
